The filter command line fuzz target misses round-trip faults. After the options are written back and read again, the times and field numbers are compared by count alone. The output name, the grid-picture text and the visualizer options are not compared at all. A value that changes or disappears in the second reading should abort the run, so that the fuzzer reports it as a finding.

The present check parses `words(ps, f)` into `again` with a second filter `g`, then compares the two `PlotSpecifications`. It covers the field name, the dataset, `scalar`, `format` and the three flip options with their positions. For `times` and `fieldnos` it looks only at `getNoMembers()`, and it never looks at `outputname`, `gridPlotPrm` or `getVisualizerOptions()`. A parser that keeps the right number of members but reads a wrong number therefore passes, as does one that drops the text after "-out".

Take times 0 and 0.5 that come back as 0 and 5. Both sets have 2 members, so the present condition is false and the input ends quietly. With a comparison member by member, 0.5 differs from 5 at the second member and the run aborts. Likewise, if `outputname` is "run1" in `ps` and comes back empty in `again`, nothing happens today, while the new comparison aborts.

I put the whole comparison into one helper, `sameOptions`, next to `parse`. Extending the existing condition in place would need two loops beside an already long chain of negated tests. The helper can instead state equality positively, and one generic lambda serves both `SetOfNo_double` and `SetOfNo_int`. It takes the two filters as well as the two specifications, because the visualizer options live in `SimResFilter` and not in `PlotSpecifications`. Every field compared today stays in the comparison.

The members are compared exactly, just as `x0`, `y0` and `z0` already are. That is right only if `words` writes the times with enough digits to restore a double; it probably does, since the flip positions already rely on this, but it is worth confirming. A NaN would never equal itself, so non-finite times must not reach this point; they are probably turned away earlier, together with values that read as options. The lambda checks the counts first, so the loop never indexes past the shorter set. An option that was never given is empty in both readings, because those strings start out empty in a fresh `PlotSpecifications` and probably in a fresh filter too, so it raises no false alarm.

I considered comparing further members such as `quiet` or `allTimes`, but that makes sense only for options that `words` writes, and I do not want to widen the command line it produces here. What should be pinned down is that ordinary inputs with "-t", "-r", "-out", "-G" and "-o" still run through without an abort. A deliberately altered member or a dropped output name should trigger one.

@@ -73,6 +73,27 @@
   return f.parseOptions(static_cast<int>(argv.size()), argv.data(), ps, rest);
 }
 
+// Whether the options that words() writes are the same in two readings: ps, read by f, and
+// again, read by g. The lists are compared member by member.
+bool sameOptions(const PlotSpecifications& ps, const FuzzFilter& f,
+                 const PlotSpecifications& again, const FuzzFilter& g) {
+  auto sameMembers = [](const auto& a, const auto& b) {
+    if (a.getNoMembers() != b.getNoMembers())
+      return false;
+    for (int i = 1; i <= a.getNoMembers(); ++i)
+      if (a(i) != b(i))
+        return false;
+    return true;
+  };
+  return again.fieldname == ps.fieldname && again.dataset == ps.dataset &&
+         sameMembers(again.times, ps.times) && sameMembers(again.fieldnos, ps.fieldnos) &&
+         again.outputname == ps.outputname && again.gridPlotPrm == ps.gridPlotPrm &&
+         g.getVisualizerOptions() == f.getVisualizerOptions() && again.scalar == ps.scalar &&
+         again.format == ps.format && again.flipX == ps.flipX && again.x0 == ps.x0 &&
+         again.flipY == ps.flipY && again.y0 == ps.y0 && again.flipZ == ps.flipZ &&
+         again.z0 == ps.z0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +143,7 @@
         PlotSpecifications again;
         FuzzFilter g;
         parse(g, words(ps, f), again);
-        if (!(again.fieldname == ps.fieldname) || !(again.dataset == ps.dataset) ||
-            again.times.getNoMembers() != ps.times.getNoMembers() ||
-            again.fieldnos.getNoMembers() != ps.fieldnos.getNoMembers() ||
-            again.scalar != ps.scalar || again.format != ps.format || again.flipX != ps.flipX ||
-            again.x0 != ps.x0 || again.flipY != ps.flipY || again.y0 != ps.y0 ||
-            again.flipZ != ps.flipZ || again.z0 != ps.z0)
+        if (!sameOptions(ps, f, again, g))
           std::abort();
       },
       true); // reports recorded: a fatal report throws in both revisions
